The kordex-grab tests check the written frame only when an earlier output file is replaced, and a failed acquisition is tried only with such a file in place. A first grab to a new name is therefore unguarded: a short frame, or an empty file left behind by a failure, would go unnoticed. The search for leftover files also stops at the top of the working directory. Please cover outputs that do not exist yet, both in the working directory and in a folder below it, for a successful and a failed acquisition, and make leftovers in subfolders count.

The tool can meet two starting states for its output path: a file is already there, or nothing is. The leftover check that ends the success test passes "kordex.ini" and "frame.raw" as known names, and so does the one that ends the failure test. For a replaced file that is right, because frame.raw is meant to be there afterwards. It also means that neither check can object to a frame.raw that should not exist. The state with no earlier file, which is what a user has on the first grab, needs expectations of its own.

OtherFiles has a related blind spot. It walks dir with directory_iterator and keeps only filename(), so it sees the entries directly in dir and nothing deeper. If the tool writes to folder/frame.raw, a temporary file would most likely be made beside the target, inside folder. The walk would report folder itself at most, so its empty result would prove less than its comment claims.

I take a failed run with the output folder/frame.raw that wrongly leaves an empty file there. With known holding "kordex.ini" and "folder", the present loop visits just those two entries and returns an empty vector, so the check passes. With a recursive walk the loop also visits the file and returns one element, "folder/frame.raw", and the comparison with an empty vector fails and prints that path. A stray frame.raw at the top level is already returned by the present loop when it is not among the known names, so there the caller's list decides, not the walk.

Recursion alone is not enough, because filename() gives "frame.raw" for both frame.raw and folder/frame.raw. A known "frame.raw" would then excuse a stray file of the same name one level down. I therefore compare paths relative to dir, using lexically_relative, which works on the text of the path and does not touch the file system. For an entry directly in dir the relative path equals the file name, so the existing lists with "kordex.ini" and "frame.raw" keep their meaning. The alternative is to call the present helper once more on each subfolder, but then every test has to remember which folders to look into.

For the successful case I run the tool once with frame.raw and once with folder/frame.raw, each in a fresh ToolRunner, so that neither run sees the other's file. I expect exit status 0, a file of kFrameBytes, which is 1,252,160 bytes, and no entries beyond the settings file, the folder and the output. I assert that the file exists before I ask for its size, because the throwing form of file_size would otherwise end the whole test with an exception instead of a readable failure. For the message I look for the part starting at "frame.raw:", which holds whether the tool prints the path as given or only its last component.

For the failed case I use the same two outputs with Fault=missing, which ToolRunner puts into the virtual sensor's section of kordex.ini. The exit status has to be 1 and the PID2001 message has to appear, so that the test cannot pass because of some other failure. The known list holds only "kordex.ini" and "folder", and the output is left out on purpose, since its mere presence is the fault being looked for.

This last expectation rests on an inference. The tool probably writes to a temporary file and renames it once the frame is complete, which fits the existing demand that no temporary file is left. In that case a failed acquisition never creates the target name. I do not check the permissions of a newly created file, because nothing here says what they should be, and they may depend on the umask.

The helper also calls std::find, whose standard header is algorithm, while the includes at the top go from gtest straight to filesystem, string and vector. It compiles only if one of the other headers happens to bring that function in. Since more tests now depend on this helper, I include algorithm directly.

@@ -2,6 +2,7 @@
 // when the output cannot be written or the acquisition fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,14 +19,15 @@
 // 910 x 688 pixels of 2 bytes: 626,080 x 2 = 1,252,160 bytes.
 constexpr std::uintmax_t kFrameBytes = 910 * 688 * 2;
 
-// The names in dir other than the ones given.
+// The entries of dir and of the folders below it, as paths relative to dir, other than the ones
+// given.
 std::vector<std::string> OtherFiles(const std::string& dir, const std::vector<std::string>& known)
 {
     // Collects the entries not listed in known; an empty result proves no temporary or partial
-    // file was left.
+    // file was left at any depth.
     std::vector<std::string> others;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
         if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
     }
     return others;
@@ -55,6 +57,25 @@
     // over from writing.
     EXPECT_EQ(OtherFiles(runner.Work().Path(), {"kordex.ini", "frame.raw"}), std::vector<std::string>{})
         << "no temporary file is left";
+}
+
+// With no earlier file the output is created and holds a whole frame, in the working directory
+// and in a folder below it, and nothing else appears in either.
+TEST(KordexGrab, CreatesTheOutputWhereThereWasNone)
+{
+    for (const char* output : {"frame.raw", "folder/frame.raw"}) {
+        SCOPED_TRACE(output);
+        ToolRunner runner;
+        ASSERT_TRUE(runner.Ok());
+        std::filesystem::create_directory(runner.Work().File("folder"));
+        const std::string frame = runner.Work().File(output);
+        const ToolRun run = runner.Run(kGrab, output);
+        EXPECT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(std::filesystem::exists(frame)) << run.err;
+        EXPECT_EQ(std::filesystem::file_size(frame), kFrameBytes);
+        EXPECT_TRUE(Has(run.err, "frame.raw: 910 x 688 frame written")) << run.err;
+        EXPECT_EQ(OtherFiles(runner.Work().Path(), {"kordex.ini", "folder", output}), std::vector<std::string>{});
+    }
 }
 
 // An output or a log that cannot be created is found before the sensor is
@@ -127,4 +148,20 @@
     EXPECT_EQ(OtherFiles(runner.Work().Path(), {"kordex.ini", "frame.raw"}), std::vector<std::string>{});
 }
 
+// With the sensor fault and no earlier file the output must not appear at all, not even empty.
+TEST(KordexGrab, AFailedAcquisitionCreatesNoOutput)
+{
+    for (const char* output : {"frame.raw", "folder/frame.raw"}) {
+        SCOPED_TRACE(output);
+        ToolRunner runner("Fault=missing\n");
+        ASSERT_TRUE(runner.Ok());
+        std::filesystem::create_directory(runner.Work().File("folder"));
+        const ToolRun run = runner.Run(kGrab, output);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(Has(run.err, "PID2001 no interface #0 (check connection)")) << run.err;
+        // The output is left out of the known names, so its mere presence fails the check.
+        EXPECT_EQ(OtherFiles(runner.Work().Path(), {"kordex.ini", "folder"}), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
